The message about a subject tree line that has no parent should quote that line faithfully. Today a line longer than 80 bytes is cut with no sign that more follows. A percent sign followed by a digit in the line or the path can also garble the message. Users need the exact text to find and correct the line, so a cut should be visible and such text should appear as written.

orphanMessage is what the user has to go on when the tree file breaks at some line, and SubjectMenu passes it the path, the line index and the raw line. The quotation in it is unreliable in two ways. It takes the first 80 bytes and closes the quotation mark straight after them, so a cut line looks like a complete one. It also fills the template through a chain of single arg calls, and each of those calls searches the text inserted before it as well as the template.

The second problem is easy to reproduce on paper. Take lineIndex 6 and the line "***%1 rész", whose depth is 3. Once the path, the number 7 and the quotation are in, the string holds the markers %1, %4 and %5, where %1 comes from the file. The next call replaces the lowest marker, so the quotation becomes "***3 rész". The last call then puts 2 where the line's own depth belongs, and a bare %5 is left in the sentence. A path with such a sequence in it can upset the message in the same way.

I want the text from the file to be inserted exactly once and never searched again. The overload of arg that takes all the strings together does this, because it substitutes in one pass over the template. Escaping percent signs in the quotation would be the alternative, but arg has no escape syntax, so that would alter the very text I want to show. The overload accepts only strings, so the line number and the two depths go through QString::number, which gives the same plain decimal digits. With the example above, the message quotes "***%1 rész" and then names levels 3 and 2.

For the cut I keep the limit of 80 bytes, since a dialog should not have to hold a very long line, and add an ellipsis only when bytes were left out. I put it after the closing quotation mark. The code page has its own ellipsis character, so a mark inside the quotation could be mistaken for part of the line. A line of two stars and 79 letters is 81 bytes long: today its first 80 bytes stand in quotation marks with nothing after them, and then the ellipsis follows the closing mark. A line of exactly 80 bytes gets no ellipsis, and an empty line still gives an empty pair of quotation marks. The quotation moves into a small file-local helper, which supplies the quotation marks itself, so the template has to lose its own pair around %3.

The signature stays the same, so SubjectMenu and the fuzz target need no change. For ordinary short lines and paths the wording is unchanged too. A test should pin down lines of 80 and 81 bytes, a line containing "%1", and a path containing a marker such as "%2", comparing the whole message each time. Any existing check that compares the full text for a cut line would notice the ellipsis, which still has to be checked.

@@ -16,6 +16,24 @@
 #include <utility>
 
 namespace SubjectTree {
+
+namespace {
+
+// At most this many bytes of a line are quoted in a message.
+constexpr qsizetype MaxQuotedBytes = 80;
+
+// The start of the line in quotation marks. The ellipsis of a cut line stands after the closing
+// mark, so that everything between the marks comes from the file.
+QString quotedStart(QByteArrayView line)
+{
+    const QByteArrayView shown = line.first(qMin(MaxQuotedBytes, line.size()));
+    QString quoted = QStringLiteral("\"%1\"").arg(Win1250::toUnicode(shown));
+    if (shown.size() < line.size())
+        quoted += u'…';
+    return quoted;
+}
+
+} // namespace
 
 // At most MaxDepth stars are counted, so "******x" gives 5, while an empty line or one with no
 // leading star gives 1.
@@ -162,17 +180,17 @@
     return QStringLiteral("A tárgykör szerkezetet tartalmazó fájl nem olvasható: %1").arg(path);
 }
 
-// Line numbers in the message are 1-based, and only the line's first 80 bytes are quoted.
+// Line numbers in the message are 1-based, and a long line is quoted only up to MaxQuotedBytes.
 QString orphanMessage(const QString& path, int lineIndex, QByteArrayView line)
 {
+    const int depth = depthOf(line);
+    // One arg() call fills every place at once: in a chain of calls, a "%1" in the path or in the
+    // quoted line would itself be taken for a place to fill.
     return QStringLiteral("Hibás tárgykör szerkezet a(z) %1 fájlban.\n"
-                          "A(z) %2. sor (\"%3\") %4. szintű, de nincs fölötte %5. szintű sor, amelyhez "
+                          "A(z) %2. sor (%3) %4. szintű, de nincs fölötte %5. szintű sor, amelyhez "
                           "tartozhatna. A menü csak az előtte álló sorokig épült fel.")
-        .arg(path)
-        .arg(lineIndex + 1)
-        .arg(Win1250::toUnicode(line.first(qMin<qsizetype>(80, line.size()))))
-        .arg(depthOf(line))
-        .arg(depthOf(line) - 1);
+        .arg(path, QString::number(lineIndex + 1), quotedStart(line), QString::number(depth),
+             QString::number(depth - 1));
 }
 
 } // namespace SubjectTree
